The tables of literal results for `fnMulDiv` and for `fnColorCount` by bits and planes are each walked by a loop inside a single test. The runner therefore sees ten inputs as one pass or fail, a single row cannot be run on its own, and the inputs are only known because a label is glued to the assertion. Please make each row of these two tables its own test, individually selectable and with its inputs readable when it fails. The rows, expected values and explanatory comments must stay as they are.

Both tables have the same shape today. A test body declares a local `struct Case`, fills a `cases` array with ten rows, and runs a range-for loop with one `EXPECT_EQ`. The inputs are streamed onto that assertion by hand, as `c.a << "*" << c.b << "/" << c.c` for `fnMulDiv` and as the bits and planes for `fnColorCount`.

The loop is not wrong. `EXPECT_EQ` is non-fatal, so a bad row does not hide the rows after it, and the streamed label does identify the row. The weakness is that the test framework knows nothing about the rows. It counts one test per table, reports one result per table, and offers no way to run a single row under a debugger except a conditional breakpoint or a temporary change to the table.

Googletest has a direct construct for this: a value-parameterised test. The row becomes the parameter, the body becomes one assertion about `GetParam()`, and the table moves to `INSTANTIATE_TEST_SUITE_P`. The body then states the rule once, and the table is purely data. I prefer that to keeping the loop and wrapping it in `SCOPED_TRACE`, because a trace only improves the message and still leaves ten inputs behind one test name.

A local struct cannot serve as the parameter type of a fixture declared outside the function, so each `Case` has to move to namespace scope. Two types called `Case` would then collide, so they become `MulDivCase` and `ColorCountCase`. They stay in the file's unnamed namespace, so they cannot clash with names in other test sources.

Parameter printing needs attention. For a plain struct without a printer, googletest falls back to dumping the object's bytes, which would be worse than the present labels. I therefore give each struct a `PrintTo` overload that googletest finds by argument-dependent lookup. It writes `3 * 10 / 4` for the first table and `4 bits, 2 planes` for the second. The label is then tied to the type, and any further assertion in the same test body gets it for free.

Take the row `{3, 10, 4, 8}`, and suppose `fnMulDiv` truncated and returned 7. Under the present loop the failing test is `MulDiv.RoundsToNearestWithHalvesAwayFromZero`, with `3*10/4` appended to the message. In the new form the failing test is `Cases/MulDivTable.RoundsToNearestWithHalvesAwayFromZero/2`, and the runner adds that `GetParam()` is `3 * 10 / 4`. The compared values, 7 and 8, are the same in both forms, but the second name can be passed straight to `--gtest_filter`.

The second table behaves the same way. The row `{4, 2, 256}` expects 256 because the exponent is 4 times 2. If the planes were ignored, the result would be 16, and today that is a failure of `ColorCount.FromBitsAndPlanes` as a whole. Afterwards it is a failure of `Cases/ColorCountTable.FromBitsAndPlanes/7` alone, while the neighbouring row `{24, 2, 999999999}` is reported separately on its own merits.

Separate tests also help with the row `{5, 5, 0, 0}`. It pins that a zero divisor gives 0, and an implementation that lost that guard would probably crash instead of returning a wrong number. A crash inside the loop is attributed only to the whole table. With one test per row, the last test name the runner printed before the crash points at index 8, which is exactly the zero-divisor row.

Fixture names need some care. Googletest does not allow `TEST` and a fixture-based test to share one suite name with different fixture classes, and other tests in the file may well use the plain `ColorCount` suite. I therefore call the fixtures `MulDivTable` and `ColorCountTable`. This avoids any such mix-up, and the old words remain part of the new names. The test names `RoundsToNearestWithHalvesAwayFromZero` and `FromBitsAndPlanes` do not change.

The reported names do change, and that is the one effect somebody outside the file could notice. A filter such as `MulDiv.*` no longer matches, because the full name now starts with the `Cases/` prefix, whereas `*MulDiv*` still does. If a build script or CI job filters on the exact old names, it has to be adjusted; that still has to be checked, though most setups probably run the whole binary.

For the tables I pass a `std::vector` of the case type to `::testing::ValuesIn`. `::testing::Values` would need the type name repeated on every row, and a named array would add one more identifier per table. With the vector, the rows keep their exact text and alignment, which makes it easy to see that no expected value has moved. The commas inside the braces are safe in the macro because the parentheses of `ValuesIn` enclose them.

The change needs `<vector>` for the tables and `<ostream>` for the `PrintTo` parameter, so I include both explicitly and do not rely on the googletest header to bring them in. `INSTANTIATE_TEST_SUITE_P` is the spelling used since googletest 1.10. The project probably builds against that or something newer, since the older `INSTANTIATE_TEST_CASE_P` is deprecated.

The checks themselves stay equally strict: ten rows for each function, the same expected literals, the same `EXPECT_EQ`. The comments about 7.5 going to 8, the product that exceeds 32 bits and the ceiling of 999999999 explain the data, so they move to sit directly above each instantiation. I also add a sentence to the file's opening comment saying that the literal tables are parameterised, so that whoever extends one knows a new row becomes a new test.

@@ -4,32 +4,48 @@
  * one helper that paints on a magenta ground, so a pixel that is still magenta was not touched by
  * the fill. The expected band colours are computed with the multiply-divide itself, and two
  * literal corner colours pin the result independently of it.
+ *
+ * The tables of literal results are value-parameterised: each row runs, and fails, as a test of
+ * its own, and PrintTo() supplies the inputs shown with a failure.
  */
 #include "common/gui/util_gui.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero)
+struct MulDivCase {
+    int a, b, c, expected;
+};
+
+void PrintTo(const MulDivCase& c, std::ostream* os)
 {
-    struct Case {
-        int a, b, c, expected;
-    };
-    // 3 * 10 / 4 is 7.5 and goes to 8, while -0.5 goes to -1. A zero divisor gives 0. 2000000000 *
-    // 3 exceeds 32 bits although the quotient fits, so the product needs a wider type.
-    const Case cases[] = {
+    *os << c.a << " * " << c.b << " / " << c.c;
+}
+
+class MulDivTable : public ::testing::TestWithParam<MulDivCase> {};
+
+TEST_P(MulDivTable, RoundsToNearestWithHalvesAwayFromZero)
+{
+    const MulDivCase& c = GetParam();
+    EXPECT_EQ(fnMulDiv(c.a, c.b, c.c), c.expected);
+}
+
+// 3 * 10 / 4 is 7.5 and goes to 8, while -0.5 goes to -1. A zero divisor gives 0. 2000000000 *
+// 3 exceeds 32 bits although the quotient fits, so the product needs a wider type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MulDivTable,
+    ::testing::ValuesIn(std::vector<MulDivCase>{
         {1, 1, 2, 1},           {-1, 1, 2, -1},
         {3, 10, 4, 8},          {255, 100, 256, 100},
         {1, 100, 256, 0},       {2, 100, 256, 1},
         {-255, 255, 256, -254}, {7, 0, 3, 0},
         {5, 5, 0, 0},           {2000000000, 3, 4, 1500000000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fnMulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
-}
+    }));
 
 QImage paintedGradient(const QSize& size, const QRect& rect, const QColor& top, const QColor& bottom)
 {
@@ -96,20 +112,31 @@
     }
 }
 
-TEST(ColorCount, FromBitsAndPlanes)
+struct ColorCountCase {
+    int bits, planes, expected;
+};
+
+void PrintTo(const ColorCountCase& c, std::ostream* os)
 {
-    struct Case {
-        int bits, planes, expected;
-    };
-    // The exponent is bits times planes, so 4 bits in 2 planes give 256. Above 24 the result is
-    // the fixed ceiling 999999999.
-    const Case cases[] = {
+    *os << c.bits << " bits, " << c.planes << " planes";
+}
+
+class ColorCountTable : public ::testing::TestWithParam<ColorCountCase> {};
+
+TEST_P(ColorCountTable, FromBitsAndPlanes)
+{
+    const ColorCountCase& c = GetParam();
+    EXPECT_EQ(fnColorCount(c.bits, c.planes), c.expected);
+}
+
+// The exponent is bits times planes, so 4 bits in 2 planes give 256. Above 24 the result is
+// the fixed ceiling 999999999.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorCountTable,
+    ::testing::ValuesIn(std::vector<ColorCountCase>{
         {1, 1, 2},          {4, 1, 16},         {8, 1, 256}, {16, 1, 65536},     {24, 1, 16777216},
         {25, 1, 999999999}, {32, 1, 999999999}, {4, 2, 256}, {24, 2, 999999999}, {0, 1, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fnColorCount(c.bits, c.planes), c.expected) << c.bits << " bits, " << c.planes << " planes";
-}
+    }));
 
 TEST(ColorCount, OfImagesByTheirDepth)
 {
